When a write to an ordinary file fails partway, for example because the disk fills up, the unit returns status 38, but part of the record can stay in the file. A torn text line then runs into the next one, and a torn framed record makes the file unreadable from that point on. The rest may also still reach the file later. A write that reports an error should leave the file's contents and length as they were, with the unit positioned so that the same write can be retried. Standard output, pipes and devices should behave as they do today.

The three write routines all work the same way today. They hand the pieces of a record to `put_bytes`, then call `finish_write`, which flushes the stream, and they return the first failure. That detects an error in the call that caused it, which is what the design comment promises. Nothing deals with the bytes that were already accepted before the error, though.

Take an append unit on a file of 100 bytes, with room for only 6 more, and write the line "counts 42". With its line end the record is 10 bytes. The pieces fit in the stream buffer, so `put_bytes` succeeds, and the flush gets 6 bytes out before it fails. The caller sees `kIosWriteError`, but the file is now 106 bytes long and ends in "counts" with no line end. `last_line_open` is not set by this path, so the next line that succeeds does not start on its own line.

The framed form suffers more. A record with 3 data bytes takes 11 bytes in the file: the length, the data and the length again. If only 5 of them arrive, the file holds a header and one data byte. Any record written after that sits behind a broken frame, and a reader that trusts the header runs into the wrong trailer.

There is a second half to the problem. After a failed `fflush`, `finish_write` clears the error flag, but `clearerr` does not empty the buffer. The C library may keep the unsent bytes and send them with the next flush or at close. A caller that retries the line could therefore end up with the remains of the first attempt as well as the second.

Simply truncating after the failed flush would not be enough, because the stream might still hold bytes and push them out later. Standard C has no call that discards pending output. Closing the stream and opening a new one on a duplicated descriptor would get rid of them, but both steps can fail, and the unit could end up without a stream. I prefer that a regular file never has pending output in the stream at all: the record is built in memory and written with `pwrite` on the stream's descriptor, while the stream stays in charge of reading and of the position.

Mixing a stream and its descriptor is allowed if it is done in order. The stream is flushed first, which for a stream that has been reading gives up its claim to the buffered data. Then the descriptor is used, and then the stream is repositioned with `fseeko` before anything reads through it again. A sequential write therefore takes its start from `ftello`, and on success leaves the stream just after the record. A direct write already computes its start from the record number.

Append needs its own rule, because `ftello` may report a reading position while writes land at the end. For that status the start is the file size from `fstat`, and this also holds for a direct unit opened with Append. At that offset `pwrite` gives the same result whether or not the system honours the offset on a descriptor in append mode.

Undoing a write has two parts. If the record would replace existing bytes, as happens after a rewind or when a direct record is rewritten, those bytes are read beforehand and put back on failure. If the record made the file longer, the file is cut back to its earlier size. For example, take a rewound file of 12 bytes, a 20-byte record and a limit of 16 bytes. The first 12 bytes are restored, and the length returns from 16 to 12. In the append example the start and the old size are both 100, 6 bytes were written, and the file is cut from 106 back to 100.

I cut the file only when its present size is exactly the point that the partial record reached. If it is larger, something else has added data since, and truncating would destroy that data. When the undo cannot be completed, the write still returns `kIosWriteError`. On a formatted append unit I then look at the last byte of the file again, so that the next line starts on its own line if a fragment is left behind. The rule that `unit_open` uses for this moves into a small helper that both places share.

`last_line_open` also becomes simpler. The missing line end is now part of the same record as the new line, so the flag is cleared only when the whole write succeeds. If the write fails and is undone, the file again ends inside its old line and the flag is still true, which is the correct state for a retry.

Building the record and saving the replaced bytes both need memory, and the header says that no routine throws. Both places therefore catch the exception and report `kIosWriteError` before any byte is written. The same goes for a failure to read the bytes that are about to be replaced: I would rather refuse the write than start one that cannot be undone. A write that hits `EINTR` is retried instead of being treated as an error.

Whether a unit is a regular file is decided at open, from the `fstat` result that is already there. Other units, including the preconnected ones, keep the stream path, where a record cannot be taken back anyway. Standard output has to stay there so that its lines still interleave with `printf` output. On that path the record now goes to the stream in a single call, followed by the same flush, so the bytes and their order do not change.

The cost is a few more system calls per write to a file, plus one read when existing data is replaced. Every write is already flushed separately, so I find that acceptable for the guarantee it buys. On the caller side, `acquire/buf_out.cpp` calls `cut_back()` after `unit_write_record` if the event unit is still connected. The unit does stay connected after a failure, and a file that is already at its old length should suit that routine, but what `cut_back()` does exactly still has to be checked.

The injected failures return before anything is written, so they cannot exercise the undo. A useful test ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` so that a write stops partway. It should check for status 38 and identical file contents, then raise the limit, repeat the write and find the record exactly once. I would cover an appended line, an appended line on a file that ends inside a line, a framed record, a direct record beyond the end, and a line after a rewind that is longer than the file. One more test should read a line, write one, rewind and read both, because that pins down the handover between stream and descriptor.

@@ -4,6 +4,9 @@
 // way it was opened.  Units 5 and 6 start connected to stdin and stdout; every other unit is
 // connected by unit_open.  Writes are flushed at once, so a log line is on disk when the
 // routine returns and a failing device is seen by the write that failed.
+// A record goes to a regular file whole or not at all: it is written past the stream's buffer,
+// and whatever a failed write has changed is put back before the error is returned.  Standard
+// output, pipes and devices cannot take a record back and are written through the stream.
 // Invariant: a connected unit has a non-null stream; an unconnected unit has none.
 
 #include "platform/iounits.h"
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
   bool preconnected = false;
   int32_t failures_to_inject = 0;
   bool last_line_open = false;  // appended text file whose last line has no line end yet
+  bool regular = false;  // opened on a regular file, where a failed write can be undone
 };
 
 // Indexed directly by unit number, 0 to kMaxUnit; a default-constructed slot is an unconnected
@@ -53,8 +59,7 @@
 
 // Looks up a unit; nullptr with status set when the number is bad or nothing is connected.
 Unit* find(int32_t unit, int32_t& status) {
-  // On success status is left at kIosOk, and unit_write_line relies on that to start its chain of
-  // steps.
+  // On success status is left at kIosOk.
   connect_standard_units();
   if (unit < 0 || unit > kMaxUnit) {
     status = kIosBadUnit;
@@ -98,12 +103,15 @@
   return kIosOk;
 }
 
-int32_t finish_write(Unit& u) {
+// Writes one complete record through the C stream, for the units that are not regular files.  The
+// flush is attempted even after a failed write.
+int32_t write_through_stream(Unit& u, std::string_view record) {
+  int32_t status = put_bytes(u, record.data(), record.size());
   if (std::fflush(u.stream) != 0) {
     std::clearerr(u.stream);
     return kIosWriteError;
   }
-  return kIosOk;
+  return status;
 }
 
 // Little-endian whatever the host's byte order: 300 gives 2C 01 00 00.
@@ -122,6 +130,110 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// True when the next line written to an appended text file must first end the line before it.
+bool owes_line_end(const OpenSpec& spec, int fd) {
+  return spec.status == FileStatus::Append && spec.form == Form::Formatted &&
+         ends_inside_a_line(fd);
+}
+
+std::string_view as_chars(std::span<const std::byte> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Joins the parts of one record in out; false when there is no memory for it.
+bool join(std::string& out, std::initializer_list<std::string_view> parts) {
+  try {
+    for (std::string_view part : parts) out.append(part);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes data at byte start and returns how many bytes were written; fewer than data.size() means
+// that the write failed there.
+std::size_t put_at(int fd, off_t start, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies into old the bytes that a record of count bytes at start will replace in a file of
+// file_size bytes; a record at or beyond the end replaces none.
+bool save_replaced(int fd, off_t start, std::size_t count, off_t file_size, std::string& old) {
+  if (start >= file_size) return true;
+  std::size_t left = static_cast<std::size_t>(file_size - start);
+  if (count > left) count = left;
+  try {
+    old.resize(count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, old.data() + got, count - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes back the first done bytes of a record written at start: the replaced bytes return and the
+// file gets its old size again.  False when that is not possible.
+bool undo_write(int fd, off_t start, std::size_t done, off_t old_size, std::string_view replaced) {
+  replaced = replaced.substr(0, done);
+  if (put_at(fd, start, replaced) != replaced.size()) return false;
+  off_t reached = start + static_cast<off_t>(done);
+  if (reached <= old_size) return true;
+  // A file that does not end where the record stopped has been changed by another writer, whose
+  // data must not be cut off.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != reached) return false;
+  return ::ftruncate(fd, old_size) == 0;
+}
+
+// Writes one complete record at byte start of a regular file, or at its end on an Append unit.
+// The bytes go to the descriptor, so the stream never holds output that could reach the file after
+// a failure was reported.  The flush before and the fseeko after hand the file from the stream to
+// the descriptor and back.  After a failure the unit stands where the record would have started.
+int32_t write_to_file(Unit& u, off_t start, std::string_view record) {
+  int fd = ::fileno(u.stream);
+  struct stat st {};
+  if (std::fflush(u.stream) != 0 || ::fstat(fd, &st) != 0) {
+    std::clearerr(u.stream);
+    return kIosWriteError;
+  }
+  if (u.spec.status == FileStatus::Append) start = st.st_size;
+  // A write that could not be undone is not begun.
+  std::string replaced;
+  if (!save_replaced(fd, start, record.size(), st.st_size, replaced)) return kIosWriteError;
+  std::size_t done = put_at(fd, start, record);
+  off_t end = start + static_cast<off_t>(record.size());
+  if (done == record.size() && ::fseeko(u.stream, end, SEEK_SET) == 0) return kIosOk;
+  if (done != 0 && !undo_write(fd, start, done, st.st_size, replaced)) {
+    // A fragment may be left: the next line must not run into it.
+    u.last_line_open = owes_line_end(u.spec, fd);
+  }
+  ::fseeko(u.stream, start, SEEK_SET);
+  std::clearerr(u.stream);
+  return kIosWriteError;
+}
+
+// Writes one complete record at the current position of a sequential unit.
+int32_t write_sequential(Unit& u, std::string_view record) {
+  if (!u.regular) return write_through_stream(u, record);
+  off_t start = ::ftello(u.stream);
+  if (start < 0) return kIosWriteError;
+  return write_to_file(u, start, record);
 }
 
 uint32_t get_le32(const unsigned char* p) {
@@ -176,9 +288,9 @@
   u.path = std::move(name);
   u.preconnected = false;
   u.failures_to_inject = 0;
+  u.regular = S_ISREG(st.st_mode);
   // Set only for a writable, formatted Append unit whose file ends in the middle of a line.
-  u.last_line_open = spec.status == FileStatus::Append && spec.form == Form::Formatted &&
-                     !spec.readonly && ends_inside_a_line(fd);
+  u.last_line_open = !spec.readonly && owes_line_end(spec, fd);
   return kIosOk;
 }
 
@@ -224,17 +336,14 @@
   if (u->spec.access != Access::Sequential || u->spec.form != Form::Formatted) return kIosMixedAccess;
   if (u->spec.readonly) return kIosReadOnly;
   if (consume_injected_failure(*u)) return kIosWriteError;
-  // status is kIosOk here (from find); each later step runs only while it stays so, the flush is
-  // attempted even after a failure, and the first failure wins over the flush result.
-  if (u->last_line_open) {
-    // The file's last line was left without its end: the first new line starts on its own.
-    status = put_bytes(*u, "\n", 1);
-    if (status == kIosOk) u->last_line_open = false;
-  }
-  if (status == kIosOk) status = put_bytes(*u, text.data(), text.size());
-  if (status == kIosOk) status = put_bytes(*u, "\n", 1);
-  int32_t flushed = finish_write(*u);
-  return status != kIosOk ? status : flushed;
+  // When the file's last line was left without its end, the first new line starts on its own.  The
+  // missing line end belongs to the same record, so a failed write takes it back as well.
+  std::string_view lead = u->last_line_open ? std::string_view("\n") : std::string_view();
+  std::string line;
+  if (!join(line, {lead, text, "\n"})) return kIosWriteError;
+  status = write_sequential(*u, line);
+  if (status == kIosOk) u->last_line_open = false;
+  return status;
 }
 
 // Characters past the field's width are dropped but still consumed up to the line end, and the
@@ -278,11 +387,10 @@
   // written as 03 00 00 00, the 3 bytes, 03 00 00 00.
   unsigned char frame[4];
   put_le32(frame, static_cast<uint32_t>(data.size()));
-  status = put_bytes(*u, frame, 4);
-  if (status == kIosOk) status = put_bytes(*u, data.data(), data.size());
-  if (status == kIosOk) status = put_bytes(*u, frame, 4);
-  int32_t flushed = finish_write(*u);
-  return status != kIosOk ? status : flushed;
+  std::string_view length(reinterpret_cast<const char*>(frame), 4);
+  std::string record;
+  if (!join(record, {length, as_chars(data), length})) return kIosWriteError;
+  return write_sequential(*u, record);
 }
 
 int32_t unit_read_record(int32_t unit, std::span<std::byte> buffer, int32_t& got) {
@@ -328,10 +436,9 @@
   // The offset is formed in off_t so a large record number does not overflow 32 bits: with recl
   // 80, record 3 starts at byte 160.
   off_t offset = static_cast<off_t>(n - 1) * u->spec.recl;
+  if (u->regular) return write_to_file(*u, offset, as_chars(data));
   if (::fseeko(u->stream, offset, SEEK_SET) != 0) return kIosWriteError;
-  status = put_bytes(*u, data.data(), data.size());
-  int32_t flushed = finish_write(*u);
-  return status != kIosOk ? status : flushed;
+  return write_through_stream(*u, as_chars(data));
 }
 
 int32_t unit_read_direct(int32_t unit, int32_t n, std::span<std::byte> buffer) {
